KeyWaiting() can say a key has arrived when ReadKey() then has nothing to deliver. This happens while the rest of a long string sequence is still coming in, because ReadKey() throws that rest away. It also happens with keys typed at the "please enlarge this window" notice, which ReadKey() drops. A page that checks KeyWaiting() before calling ReadKey() so as not to block then hangs until somebody presses another key. KeyWaiting() should be true only when the input holds something ReadKey() would hand over at the current window size. What ReadKey() itself delivers should not change.

KeyWaiting() answers a question about bytes, while the caller asks about keys. It reads whatever is available without blocking if `pending` is empty, then returns `!pending.empty()`. The Console interface promises something narrower: true when a key has arrived that ReadKey() has yet to deliver. Bytes in `pending` are not always such a key, and I see two cases where they are not.

The first case is a long string sequence. When NextKey() takes a key whose `StringGoesOn` is set, it sets `inString`, and the following bytes belong to that sequence until it ends. NextKey() finds them with KeyMap::RestOfString and erases them without returning anything. If those were the only bytes, the loop comes round to an empty `pending`, presents the screen and calls AwaitBytes with -1, which waits without a limit.

The second case is the size notice. ReadKey() returns a key only when `fits` is true, and otherwise goes back for another one. So a key that sits in `pending` while the terminal is too small counts as waiting today, although ReadKey() will discard it and then block.

Two inputs show the difference. With `inString` true, `pending` holding "AAAA" and nothing further on its way, the present KeyWaiting() returns true, and a ReadKey() after it erases the four bytes and blocks. With the new code the four bytes are dropped, a poll with a timeout of zero finds nothing, and the answer is false. With `fits` false and `pending` holding "q", the present answer is again true; the new code takes the "q" out, finds no more input and returns false.

The simplest repair would be to return false whenever `inString` is set or `fits` is false. That is wrong for a string whose end has already arrived with a key behind it: for "AAAA", a BEL and then "x", the "x" is a real key and the answer has to be true. Returning early at the notice would be wrong as well, because the call to AwaitBytes is also where a window-size signal gets handled. A program that only polls KeyWaiting() would then not notice that the window has been enlarged. KeyWaiting() therefore has to go through the input the same way ReadKey() does.

For that reason I split NextKey() instead of writing a second scanner beside it. DropStringRest() holds the string handling, including the short wait for an ESC that may be the start of the string's terminator. TakeKey() calls it, then takes the first key out of `pending`, or returns nothing when `pending` has run empty. NextKey() becomes a loop that returns what TakeKey() finds, and otherwise presents, resets `burstRang` and waits. These are the same actions in the same order as now, so ReadKey() keeps delivering the same keys.

KeyWaiting() moves into State next to these helpers. It gets more bytes with a zero timeout if `pending` is empty, and returns false if none come. It then drops any rest of a string and looks again if that used everything up. If a byte is left and `fits` is true, it returns true and leaves that byte for ReadKey(). If `fits` is false, it takes the key out and goes round again. The loop ends because each round either consumes input or returns.

One cost needs stating. KeyWaiting() can now wait for up to `kEscapeDelay` when an ESC is the last byte of a string's rest, or when an unfinished sequence is being discarded at the notice. NextKey() already pays that delay for the same bytes, and the ESC cannot be classified without it. In the ordinary case, with no string in progress and a window that is large enough, the function does what it does today: a lone ESC in `pending` still counts as a waiting key at once.

The bell has to be considered too. By the interface, it stays silent after ringing while further keys were waiting, so it probably relies on this same answer. Discarded bytes no longer count as part of a burst, which matches that wording, since no key comes out of them. Pages that skip a pause or a redraw when a key is waiting are probably the ones that gain most; that still has to be checked against them.

Tests should pin down both cases through a pseudo-terminal. One sends the start of an overlong string sequence, reads its single key, sends more of the string and expects KeyWaiting() to be false; it then sends the terminator and a letter, and expects true followed by that letter from ReadKey(). Another shrinks the terminal below 80 x 25, types a letter and expects false, then enlarges the window, types a different letter and expects true and only that second letter. A plain typed key and a lone ESC in a normal window should still give true.

@@ -368,25 +368,23 @@
     }
   }
 
-  // The next key from the keyboard, waiting for it when none has come yet.
-  Keystroke NextKey() {
-    for (;;) {
-      if (pending.empty()) {
-        Present();
-        burstRang = false;
-        AwaitBytes(std::chrono::milliseconds(-1));
-        continue;
-      }
-      if (inString) {
-        StringRest rest = KeyMap::RestOfString(pending, MoreBytes::MayCome);
-        if (!rest.Ended && rest.Length == 0) {  // an ESC, perhaps of its end
-          if (AwaitBytes(kEscapeDelay)) continue;
-          rest = KeyMap::RestOfString(pending, MoreBytes::WillNotCome);
-        }
-        pending.erase(0, rest.Length);
-        inString = !rest.Ended;
-        continue;
-      }
+  // Drops what `pending` holds of the rest of a long string sequence.
+  void DropStringRest() {
+    while (inString && !pending.empty()) {
+      StringRest rest = KeyMap::RestOfString(pending, MoreBytes::MayCome);
+      if (!rest.Ended && rest.Length == 0) {  // an ESC, perhaps of its end
+        if (AwaitBytes(kEscapeDelay)) continue;
+        rest = KeyMap::RestOfString(pending, MoreBytes::WillNotCome);
+      }
+      pending.erase(0, rest.Length);
+      inString = !rest.Ended;
+    }
+  }
+
+  // Takes the first key out of `pending`; nothing when no key is in it.
+  std::optional<Keystroke> TakeKey() {
+    DropStringRest();
+    while (!pending.empty()) {
       std::optional<KeyRead> key = keys.First(pending, MoreBytes::MayCome);
       // The start of a longer key: the rest comes at once or not at all.
       if (!key && !AwaitBytes(kEscapeDelay)) key = keys.First(pending, MoreBytes::WillNotCome);
@@ -394,6 +392,29 @@
       pending.erase(0, key->Length);
       inString = key->StringGoesOn;
       return key->Key;
+    }
+    return std::nullopt;
+  }
+
+  // The next key from the keyboard, waiting for it when none has come yet.
+  Keystroke NextKey() {
+    for (;;) {
+      if (const std::optional<Keystroke> key = TakeKey()) return *key;
+      Present();
+      burstRang = false;
+      AwaitBytes(std::chrono::milliseconds(-1));
+    }
+  }
+
+  // Whether a key has come that ReadKey would deliver. Bytes it would only
+  // drop are dropped here, so that they do not pass for one.
+  bool KeyWaiting() {
+    for (;;) {
+      if (pending.empty() && !AwaitBytes(std::chrono::milliseconds(0))) return false;
+      DropStringRest();
+      if (pending.empty()) continue;
+      if (fits) return true;
+      TakeKey();  // typed at the size notice
     }
   }
 };
@@ -484,15 +505,12 @@
 Keystroke TerminalConsole::ReadKey() {
   for (;;) {
     const Keystroke key = state_->NextKey();
-    if (state_->fits) return key;  // keys typed at the size notice are dropped
-  }
-}
-
-bool TerminalConsole::KeyWaiting() {
-  State& s = *state_;
-  if (s.pending.empty()) s.AwaitBytes(std::chrono::milliseconds(0));
-  return !s.pending.empty();
-}
+    // Keys typed at the size notice are dropped, here as in KeyWaiting.
+    if (state_->fits) return key;
+  }
+}
+
+bool TerminalConsole::KeyWaiting() { return state_->KeyWaiting(); }
 
 void TerminalConsole::Bell() {
   state_->ActOnTermination();
